The limiter table, and the test that every queued line is sent in the end, say only 8-bit lines in normal mode. The player can also speak in Unicode and can emote, whisper or yell, and all of those lines wait in the same queue. If the limiter reordered lines of different forms, dropped a speech mode or framed an emote twice, these tests would still pass. Let a table row state the form and mode of each line, and cover mixed forms, the speech modes, emotes and extra spaces. The existing rows should keep their values and stay as easy to read.

The limiter table is the right place to describe what happens to held-back speech, but its vocabulary is too small. A row holds `queue` and `sent` as plain strings, the test body passes each queued string to `Say`, and the expectation is built as `{Widen(line), 0, false}`. So every row is an 8-bit line in mode 0, and a row has no way to ask for anything else.

The program has more than that to get right. `CQueuedSay` carries a `unicode` flag, two text members of which only one is filled, and a `mode`. `CApp::queuedSays` is one list for both forms, oldest first. A mistake in choosing the text member, in copying the mode, or in the order between the two forms is exactly what a table of queues should catch, and the present rows cannot express such a case.

The second weak spot is the test that runs limits 1, 2, 9, 10 and 30. It says five lines, ticks for 60000 ms and then checks that `sent.size()` is 5 and that the queue is empty. Five lines in the wrong order, or the same line five times, would satisfy that. Comparing the whole `sent` vector still demands five entries and also fixes their text, mode, form and order.

I want a small type for a said line: text, mode and form, with the mode defaulting to 0 and the form to 8-bit. Its constructor takes a `const char*` and is deliberately not explicit, so `{"0123456789", "abc"}` still initialises a vector of these lines and the existing rows need no rewriting. A plain aggregate would not allow that, because a bare string literal does not convert to an aggregate, and every row would need another pair of braces.

The simpler alternative is one mode and one form per row, added as trailing fields of `LimiterCase`. That would cover a queue of Unicode lines, but not a queue where an 8-bit line stands between two Unicode lines, and the order across the two forms is the most interesting case here. The form therefore has to belong to the line. I use the same type for the `sent` column, since what goes out also has a mode and a form, and a helper turns that column into the `Sent` records that the hooks collect.

The fixture also needs a way to say such a line in its own form. I give it a separate name instead of overloading `Say`: a string literal converts equally well to `std::string` and to the new type, so a call with one literal would become ambiguous. The Unicode text comes from `Widen`, which is enough because the new rows use ASCII only.

Take limit 30, accumulator 30 and the queue "0123456789", "abc". One 100 ms tick pays off 3 characters, the accumulator drops to 27, the first line goes out and the accumulator becomes 37, so "abc" waits. Today the row can state this only with both lines in 8-bit form. In the new row "abc" is Unicode, and the expected result is the same: one line sent, accumulator 37, one line left. A Unicode line that slipped past the limiter or overtook the older line would now fail the row.

For an emote, "waves" queued in mode 2 must go out as "*waves*" in mode 2. Under the present body, a row with "waves" can only say it in mode 0 and expect "waves" back. In the new row the queue holds "waves" and the `sent` column holds "*waves*", so a line framed both on queueing and on sending would show up as a mismatch. Spaces work in a similar way: "two  words " comes out as "two words " in 8-bit form and as "two  words" in Unicode, because `Send_Text` squeezes runs of spaces while `Send_TextUnicode` cuts only trailing ones.

I have to be careful with the accumulator figures. I do not want these rows to settle how many characters an emote's asterisks or a trimmed space cost, since that is a separate question. The rows where such lines go out therefore run for 10000 ms at limit 30, which pays for 300 characters, far more than any of these queues needs, so the accumulator ends at 0 either way. The one row that stops midway has sent only a plain 8-bit line by then, and its 37 matches the existing row with the same texts.

In the test over several limits I alternate the two forms across the five lines. Limit 1 is the tightest case: five lines of five characters need well under the 60 characters that 60000 ms earns, so the run time can stay as it is. The check on the remaining queue count also stays, and the failure message still names the limit. No program code has to change for any of this, because the new expectations follow from what the speech functions already promise.

@@ -28,6 +28,26 @@
 std::u16string Widen(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// A line with its speech mode and form. The conversion from a text is implicit, so that a plain
+// 8-bit line in the normal mode is written as its text alone.
+struct Said {
+    Said(const char* line, int speechMode = 0, bool inUnicode = false)
+        : text(line), mode(speechMode), unicode(inUnicode)
+    {
+    }
+    std::string text;
+    int mode;
+    bool unicode;
+};
+
+std::vector<Sent> AsSent(const std::vector<Said>& lines)
+{
+    std::vector<Sent> result;
+    for (const Said& line : lines)
+        result.push_back({Widen(line.text), line.mode, line.unicode});
+    return result;
 }
 
 class Speech : public testing::Test {
@@ -73,6 +93,13 @@
         std::u16string text = line;
         CApp::SayTextUnicode(reinterpret_cast<unsigned short*>(text.data()), static_cast<int>(text.size()), mode);
     }
+    static void SayInItsForm(const Said& line)
+    {
+        if (line.unicode)
+            SayUnicode(Widen(line.text), line.mode);
+        else
+            Say(line.text, line.mode);
+    }
     // Ticks every 100 ms (the tick's working interval) for `milliseconds`.
     static void Ticks(int milliseconds)
     {
@@ -134,9 +161,9 @@
     const char* name;
     int limit;
     int accumulator;
-    std::vector<std::string> queue;  // lines said while the accumulator is at the limit
-    int elapsed;                     // milliseconds of 100 ms ticks
-    std::vector<std::string> sent;   // what has gone out by then, in order
+    std::vector<Said> queue;  // lines said while the accumulator is at the limit
+    int elapsed;              // milliseconds of 100 ms ticks
+    std::vector<Said> sent;   // what has gone out by then, in order
     int accumulatorAfter;
 };
 
@@ -147,14 +174,11 @@
     const LimiterCase& c = GetParam();
     spamLimit = c.limit;
     CApp::spamAccumulator = c.accumulator;
-    for (const std::string& line : c.queue)
-        Say(line);
+    for (const Said& line : c.queue)
+        SayInItsForm(line);
     EXPECT_TRUE(sent.empty());
     Ticks(c.elapsed);
-    std::vector<Sent> expected;
-    for (const std::string& line : c.sent)
-        expected.push_back({Widen(line), 0, false});
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, AsSent(c.sent));
     EXPECT_EQ(CApp::spamAccumulator, c.accumulatorAfter);
     EXPECT_EQ(CApp::queuedSays.GetCount(), static_cast<int>(c.queue.size() - c.sent.size()));
 }
@@ -174,7 +198,19 @@
         // A limit of 9: 0.9 characters a tick, never lost to truncation (below 9 after 1.4 s, the
         // second line after 2.4 s).
         LimiterCase{"LimitNine", 9, 20, {"abcdefghi", "j"}, 2000, {"abcdefghi"}, 11},
-        LimiterCase{"LimitNineAll", 9, 20, {"abcdefghi", "j"}, 3100, {"abcdefghi", "j"}, 3}),
+        LimiterCase{"LimitNineAll", 9, 20, {"abcdefghi", "j"}, 3100, {"abcdefghi", "j"}, 3},
+        // Both forms wait in one queue and go in the order they were said.
+        LimiterCase{"MixedFormsInTurn", 30, 30, {"0123456789", {"abc", 0, true}}, 100, {"0123456789"}, 37},
+        LimiterCase{"MixedFormsAll", 30, 30, {{"one", 0, true}, "two", {"three", 0, true}}, 10000,
+                    {{"one", 0, true}, "two", {"three", 0, true}}, 0},
+        // A held line keeps its mode; an emote is framed once.
+        LimiterCase{"ModesKept", 30, 30, {{"hush", 8}, {"hey", 9}, {"hush", 8, true}, {"hey", 9, true}}, 10000,
+                    {{"hush", 8}, {"hey", 9}, {"hush", 8, true}, {"hey", 9, true}}, 0},
+        LimiterCase{"EmotesFramedOnce", 30, 30, {{"waves", 2}, {"bows", 2, true}}, 10000,
+                    {{"*waves*", 2}, {"*bows*", 2, true}}, 0},
+        // A held line loses the same spaces as one sent at once.
+        LimiterCase{"SpacesCut", 30, 30, {"two  words ", {"two  words ", 0, true}}, 10000,
+                    {"two words ", {"two  words", 0, true}}, 0}),
     [](const testing::TestParamInfo<LimiterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Speech, EveryQueuedLineIsSentInTheEndWhateverTheLimit)
@@ -184,10 +220,11 @@
         CApp::queuedSays.RemoveAll();
         spamLimit = limit;
         CApp::spamAccumulator = limit;
-        for (int i = 0; i < 5; ++i)
-            Say("line" + std::to_string(i));
+        const std::vector<Said> lines = {"line0", {"line1", 0, true}, "line2", {"line3", 0, true}, "line4"};
+        for (const Said& line : lines)
+            SayInItsForm(line);
         Ticks(60000);
-        EXPECT_EQ(sent.size(), 5u) << limit;
+        EXPECT_EQ(sent, AsSent(lines)) << limit;
         EXPECT_EQ(CApp::queuedSays.GetCount(), 0) << limit;
     }
 }
